The result-output tests check little beyond the first element. In the Boundary Solutions table, element 2 has no values, so only its number is compared. In the boundary zone, node 2 is checked for line length at most, and node 3 for its length and coordinates. A writer that picks the wrong displacement or stress entry from the second element on would pass. The tests should compare every column for later elements and nodes as well. They should also cover a boundary with more than nine elements, so that two-digit counts and numbers are shown to stay in their columns.

The boundary writers take their displacements from one interleaved vector: element i has its x value at entry 2i - 1 of `x_sol` and its y value at entry 2i. The main job of these tests is to show that each printed column comes from the right entry. At present that is shown for element 1 and hardly at all for later elements, and element 1 is the weakest place to show it.

The reason is the arithmetic of the index. For i = 1, the expressions 2i - 1 and i both give 1, and 2i and i + 1 both give 2. A writer that forgets the factor of two and reads `x_sol(i)` and `x_sol(i + 1)` therefore prints a perfect first row. Any slip in the stride of the vector shows only from i = 2 on, which is where the present checks stop looking.

In the table test, `x_sol(1)` is 0.25 and `x_sol(2)` is 0.0, and no values are set for element 2. The row of element 2 is compared on its first 7 characters, and the comment there says why. With the mistaken indexing, element 1 still prints 0.25 and 0.0, the second row still begins with its number, and the test passes.

I give element 2 its own seven values, with u = -0.001 in `x_sol(3)` and v = 0.5 in `x_sol(4)`. The same mistaken writer would then print `x_sol(2)` and `x_sol(3)`, that is 0.0 and -0.001, where the test expects ` -0.10000000000000E-02` and `  0.50000000000000E+00`. Both columns fail, and the message names the element and the field.

The other values of element 2 are chosen to differ from each other and from those of element 1, so that a swapped column or a repeated first row shows up. They also touch the number format in new places. A sigma_x of -98765.4321 becomes -0.98765432100000E+05, a sigma_y of 1.0e-10 becomes 0.10000000000000E-09, and a tau_xy of 1000 becomes 0.10000000000000E+04. The rule is the one already stated in the comment: the mantissa starts with 0., so the exponent is one higher than in the usual notation.

With two full rows to compare, a second copy of the size check, the number check and the field loop would be clumsy. I put the expected text of both elements into one array and run the same checks over it. Element 1 keeps its expected strings, its length of 161 and its comparison field by field, so nothing checked today is lost. The size check stays an `ASSERT_EQ`, because the `substr` calls after it depend on the row being long enough.

The boundary zone has the same hole. `kNode1` is compared in full, but in the test with field points node 2 is checked for its 112 characters alone, and node 3 for its length and its first 32 characters, which are the coordinates. For node 2 the fixture stores 0.25 and -0.5 as displacements. The mistaken indexing would print `x_sol(2)` and `x_sol(3)`, which are -0.25 and 0.25, and the line would still have 112 characters.

I write out the full lines of nodes 2 and 3 beside `kNode1` and compare them in both existing boundary zone tests. For node 3 the full line begins with the same 32 characters as the present partial check, so the new comparison includes the old one. The loop over the line lengths stays, since it also states the width of the expected constants directly.

The test without field points checks the first and the third segment and skips the second. I add the segment from node 2 to node 3 there, so that the connectivity is compared completely for each value of `NF`. It is a small addition, but a writer that mishandles the middle column of `nconn` only in this layout would otherwise go unnoticed.

The second gap is the size of the examples. With three elements, each count, element number and node number is a single digit. A writer that puts a fixed run of 11 blanks before the count would print the present zone line correctly and drift by one column as soon as there are ten points. Right alignment is what the comments promise, and it takes a number of two digits to tell it apart from fixed padding.

To get there, the `Boundary` fixture needs a variable number of elements. It now fixes three in its array extents, its loop bound and the `i % 3 + 1` that closes the boundary. I let the constructor take the count, with 3 as the default, so the present declarations `Boundary b;` keep their data. The alternative is a second fixture for the larger boundary, but it would repeat the same nine formulas and could drift away from the first.

Twelve elements are enough. With two field points the zone has 14 points and 12 elements, and the output has 3 header lines, 12 nodes, 2 field points, 1 empty line and 12 segments, 30 lines in all. The zone line must keep its 49 characters, and the last segment must run from 12 back to 1, so numbers of one and two digits stand on the same line. Node 12 is compared in full, with u = 1.5 from entry 23 and v = -3 from entry 24.

The table gets a matching case with the same fixture, whose nodes serve as the element points. It checks each of the 12 element numbers in its 7 columns and the row of element 12 as a whole. For the expected numbers I use a small helper that pads a number to a given width. The strings with explicit blanks in the existing tests stay as they are: they are easy to read, and they state the layout without relying on the helper.

I leave out values whose exponent needs three digits, and a boundary with no elements. The expected text for those cases would be a guess about the writers, because neither the present checks nor the declarations say what should be printed. The cases I do add follow from the widths, the order and the number format that the tests already state, so they should pass with the writers as they stand. Only test code changes, and no new header is needed, since `std::to_string` comes with `<string>`.

@@ -37,6 +37,15 @@
     s_bound(1, 1) = -1.5e-7;
     s_bound(2, 1) = 123456.789;
     s_bound(3, 1) = -0.0625;
+    // Element 2 has seven other values. Its displacements are entries 3 and 4 of x_sol, so a
+    // writer that steps through x_sol by one instead of two is caught here and not in element 1.
+    xy_col(1, 2) = 2.5;
+    xy_col(2, 2) = -0.75;
+    x_sol(3) = -0.001;
+    x_sol(4) = 0.5;
+    s_bound(1, 2) = -98765.4321;
+    s_bound(2, 2) = 1.0e-10;
+    s_bound(3, 2) = 1000.0;
     write_boundary_table(N, xy_col, x_sol, s_bound);
 
     EXPECT_EQ(run.console(), "");
@@ -56,19 +65,24 @@
     for (const auto& [col, label] : labels) expected.replace(col - 1, label.size(), label);
     EXPECT_EQ(h, expected);
 
-    const std::string& r = lines[3];
-    // A 7-column element number and seven fields of 22 columns: 7 + 7 * 22 = 161.
-    ASSERT_EQ(r.size(), 161u);
-    EXPECT_EQ(r.substr(0, 7), "      1");
-    // The mantissa starts with 0., so the exponent is one higher than in usual scientific
-    // notation: 123456.789 becomes 0.123456789E+06 and -1.5e-7 becomes -0.15E-06. Zero keeps the
-    // exponent +00.
-    const char* fields[] = {" -0.15000000000000E+01", "  0.15000000000000E+01", "  0.25000000000000E+00",
-                            "  0.00000000000000E+00", " -0.15000000000000E-06", "  0.12345678900000E+06",
-                            " -0.62500000000000E-01"};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(r.substr(7 + 22 * k, 22), fields[k]) << "field " << k + 1;
-    // Only the number is compared, because this test sets no values for element 2.
-    EXPECT_EQ(lines[4].substr(0, 7), "      2");
+    // The element number and the seven fields of each row. The mantissa starts with 0., so the
+    // exponent is one higher than in usual scientific notation: 123456.789 becomes
+    // 0.123456789E+06 and -1.5e-7 becomes -0.15E-06. Zero keeps the exponent +00.
+    const char* const rows[N][8] = {
+        {"      1", " -0.15000000000000E+01", "  0.15000000000000E+01", "  0.25000000000000E+00",
+         "  0.00000000000000E+00", " -0.15000000000000E-06", "  0.12345678900000E+06",
+         " -0.62500000000000E-01"},
+        {"      2", "  0.25000000000000E+01", " -0.75000000000000E+00", " -0.10000000000000E-02",
+         "  0.50000000000000E+00", " -0.98765432100000E+05", "  0.10000000000000E-09",
+         "  0.10000000000000E+04"}};
+    for (int i = 1; i <= N; ++i) {
+        const std::string& r = lines[2 + i];
+        // A 7-column element number and seven fields of 22 columns: 7 + 7 * 22 = 161.
+        ASSERT_EQ(r.size(), 161u) << "element " << i;
+        EXPECT_EQ(r.substr(0, 7), rows[i - 1][0]);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(r.substr(7 + 22 * k, 22), rows[i - 1][k + 1]) << "element " << i << ", field " << k + 1;
+    }
 }
 
 // Field points 1 and 2 with distinct values; s_field is written as
@@ -125,14 +139,16 @@
     EXPECT_EQ(run.field_plt(), kVariables + "\n ZONE T=\"Plate\"\n\n");
 }
 
-// Three elements over three nodes; node i carries element i's results.
+// A closed boundary of n elements over n nodes, three unless stated; node i carries element i's
+// results.
 struct Boundary {
-    Array2<double> xy_node{"xy_node", 2, 3}, s_bound{"s_bound", 3, 3};
-    Array2<int> nconn{"nconn", 2, 3};
-    Array1<double> x_sol{"x_sol", 6};
-    Boundary()
+    Array2<double> xy_node, s_bound;
+    Array2<int> nconn;
+    Array1<double> x_sol;
+    explicit Boundary(int n = 3)
+        : xy_node("xy_node", 2, n), s_bound("s_bound", 3, n), nconn("nconn", 2, n), x_sol("x_sol", 2 * n)
     {
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= n; ++i) {
             xy_node(1, i) = -1.0 * i;
             xy_node(2, i) = 0.5 * i;
             // The solution is interleaved: element i has its x value at 2i - 1 and its y value at
@@ -144,7 +160,7 @@
             s_bound(2, i) = 20.0 * i;
             s_bound(3, i) = -30.0 * i;
             nconn(1, i) = i;
-            nconn(2, i) = i % 3 + 1;
+            nconn(2, i) = i % n + 1;
         }
     }
 };
@@ -152,6 +168,12 @@
 const char* const kNode1 =
     " -0.10000000E+01  0.50000000E+00  0.12500000E+00 -0.25000000E+00  0.10000000E+02  0.20000000E+02"
     " -0.30000000E+02";
+const char* const kNode2 =
+    " -0.20000000E+01  0.10000000E+01  0.25000000E+00 -0.50000000E+00  0.20000000E+02  0.40000000E+02"
+    " -0.60000000E+02";
+const char* const kNode3 =
+    " -0.30000000E+01  0.15000000E+01  0.37500000E+00 -0.75000000E+00  0.30000000E+02  0.60000000E+02"
+    " -0.90000000E+02";
 
 TEST(BoundaryZone, DeclaresNodesAndFieldPointsThenTheSegments)
 {
@@ -170,7 +192,8 @@
     EXPECT_EQ(lines[2], " DATAPACKING=POINT, ZONETYPE=FELINESEG");
     EXPECT_EQ(lines[3], kNode1);
     for (int i = 3; i <= 5; ++i) EXPECT_EQ(lines[i].size(), 112u);
-    EXPECT_EQ(lines[5].substr(0, 32), " -0.30000000E+01  0.15000000E+01");
+    EXPECT_EQ(lines[4], kNode2);
+    EXPECT_EQ(lines[5], kNode3);
     EXPECT_EQ(lines[6], kField1);
     EXPECT_EQ(lines[7], kField2);
     EXPECT_EQ(lines[8], "");
@@ -180,6 +203,56 @@
     // point.
     EXPECT_EQ(lines[10], std::string(19, ' ') + "2" + std::string(19, ' ') + "3");
     EXPECT_EQ(lines[11], std::string(19, ' ') + "3" + std::string(19, ' ') + "1");
+}
+
+// A number right-aligned in a field of the given width.
+std::string right_aligned(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Twelve elements: numbers of one and two digits must end in the same column.
+TEST(BoundaryZone, TwoDigitNumbersKeepTheirColumns)
+{
+    CapturedRun run;
+    const int N = 12;
+    Boundary b(N);
+    FieldPoints f;
+    write_boundary_zone(N, 2, b.xy_node, b.nconn, b.x_sol, b.s_bound, f.xy, f.u, f.s);
+    const auto lines = split_lines(run.field_plt());
+    // Three header lines, twelve nodes, two field points, one empty line and twelve segments.
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[1], " ZONE T=\"Plate\", N=" + right_aligned(14, 12) + " , E=" + right_aligned(12, 12) + " ");
+    EXPECT_EQ(lines[1].size(), 49u);
+    EXPECT_EQ(lines[3], kNode1);
+    EXPECT_EQ(lines[14],
+              " -0.12000000E+02  0.60000000E+01  0.15000000E+01 -0.30000000E+01  0.12000000E+03  0.24000000E+03"
+              " -0.36000000E+03");
+    EXPECT_EQ(lines[15], kField1);
+    EXPECT_EQ(lines[16], kField2);
+    EXPECT_EQ(lines[17], "");
+    // The last segment closes the boundary, from node 12 back to node 1.
+    for (int i = 1; i <= N; ++i)
+        EXPECT_EQ(lines[17 + i], right_aligned(i, 20) + right_aligned(i % N + 1, 20)) << "segment " << i;
+}
+
+TEST(BoundaryTable, TwoDigitElementNumbersKeepTheirColumns)
+{
+    CapturedRun run;
+    const int N = 12;
+    Boundary b(N);
+    // The nodes serve as the element points here.
+    write_boundary_table(N, b.xy_node, b.x_sol, b.s_bound);
+    const auto lines = split_lines(run.log());
+    ASSERT_EQ(lines.size(), 15u);
+    for (int i = 1; i <= N; ++i) {
+        EXPECT_EQ(lines[2 + i].size(), 161u) << "element " << i;
+        EXPECT_EQ(lines[2 + i].substr(0, 7), right_aligned(i, 7));
+    }
+    EXPECT_EQ(lines[14],
+              "     12 -0.12000000000000E+02  0.60000000000000E+01  0.15000000000000E+01 -0.30000000000000E+01"
+              "  0.12000000000000E+03  0.24000000000000E+03 -0.36000000000000E+03");
 }
 
 // NF = 0 and NF < 0 both mean no field point: the zone counts the nodes only.
@@ -199,11 +272,14 @@
     // A negative NF must not be added to the count: with NF = -5 the sum would be -2 instead of 3.
     EXPECT_EQ(lines[1], " ZONE T=\"Plate\", N=" + std::string(11, ' ') + "3 , E=" + std::string(11, ' ') + "3 ");
     EXPECT_EQ(lines[3], kNode1);
+    EXPECT_EQ(lines[4], kNode2);
+    EXPECT_EQ(lines[5], kNode3);
     // One empty line stands for the absent field points, as in the field zone; the other separates
     // points from segments and is there with field points too.
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], std::string(19, ' ') + "1" + std::string(19, ' ') + "2");
+    EXPECT_EQ(lines[9], std::string(19, ' ') + "2" + std::string(19, ' ') + "3");
     EXPECT_EQ(lines[10], std::string(19, ' ') + "3" + std::string(19, ' ') + "1");
 }
 
